The progress dialogs promise to close on Escape and to fire rejected(), but the only way of cancelling tested here is a click beside them. Cover Escape for the value and the rainbow dialog, because applications stop their work on that signal.

Among its slots the test class has cancelledByAClickBeside(), and no slot for the keyboard. CProgressDialogEx and CRainbowProgressDialog both document that, being popups, they close on Escape as well as on a click outside, and that QDialog::rejected() fires then. Applications are told to connect that signal to cancel their work. If Escape stopped working, or hid a dialog without the signal, the tests declared here would probably still pass.

I add a slot of its own, cancelledByEscape(), instead of putting the key into the click test. A failure then names the way of cancelling that broke, and each dialog starts with a fresh QSignalSpy. The key goes through RealPointer::key(), which runs xdotool. QTest::keyClick() would hand the event straight to the widget and so skip the question whether a key from the window system reaches the popup at all. That route is part of what a user depends on, and it is the reason to test this on a real desktop.

The new test takes the kinds "value" and "rainbow" in turn. For each one it first sends "Down" and requires the dialog to stay visible for 200 milliseconds, so a popup that closes on any key does not pass. Then it sends "Escape", waits until the dialog is hidden and compares the count of rejected() with 1. A count of 0 would mean that the dialog vanished without telling the application, and a count of 2 would make the application cancel twice.

Take the rainbow dialog on screen with Escape pressed: at present no slot named here is about that input. With the new slot, isVisible() has to become false and rejected.count() has to be 1, and the same holds for the value dialog. CProgressBarDialogEx stays out of the loop, because it is no QDialog, takes no focus and is closed by the application. The dialogs themselves need no change, since this only pins down behaviour that they already document.

@@ -62,6 +62,7 @@
     void masksLeaveTheCornersFree_data();
     void masksLeaveTheCornersFree();
     void cancelledByAClickBeside();
+    void cancelledByEscape();
     void panelOverItsWindow();
 
 private:
@@ -169,6 +170,25 @@
     }
 }
 
+void tst_ProgressWindows::cancelledByEscape()
+{
+    // The keys come from the window system, so they also have to find their way to the popup.
+    for (const char *kind : {"value", "rainbow"}) {
+        const auto dialog = makeDialog(QLatin1String(kind));
+        const QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+        dialog->move(m_ground->mapToGlobal(QPoint(100, 100)));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // Another key must leave it open.
+        RealPointer::key("Down");
+        VERIFY_HOLDS_FOR(dialog->isVisible(), 200);
+        RealPointer::key("Escape");
+        QTRY_VERIFY(!dialog->isVisible());
+        // Escape rejects exactly once.
+        QCOMPARE(static_cast<int>(rejected.count()), 1);
+    }
+}
+
 void tst_ProgressWindows::panelOverItsWindow()
 {
     CProgressBarDialogEx panel(QStringLiteral("Printing"), m_ground.get());
